The media registration spells out the same forwarding wrapper for each of the three music screens, and buries the fallback that logs a finished recording inside the camera view's argument reading. Make the registrations easier to read, without the repetition, so that the next screen is simple to add. Registered names, arguments and log text stay the same.

Each of the three registerScreen calls passes a lambda that takes the ZAVOScreenArguments, hands them unchanged to the controller's makeWithArguments and returns the result. The only thing that differs between the lambdas is the class name, which already stands in the registered name as well. A reader has to check three bodies to learn that none of them does anything more, and a new screen would probably be added by copying one of them. The camera view has a related problem: the fallback for a missing kShootFinishBlock is a lambda nested inside value_or, inside another lambda, so the logging hides the simple fact that one argument is read with a default.

ScreenFactory is a std::function that takes a const ZAVOScreenArguments& and returns std::shared_ptr<ui::ViewController>. Each makeWithArguments is a static function with that same parameter, and it returns a shared_ptr to its own controller class. std::function accepts a callable whose result converts implicitly, and a shared_ptr to a derived class converts to a shared_ptr to its base, so the address of makeWithArguments can be registered directly. I considered a small template that generates the wrapper for a given controller class, but it would only give a name to forwarding that is not needed. For the recording fallback I use a file-local function, logRecording, whose parameters match ShootFinishBlock, so value_or can convert it just as it converts the lambda today. I leave the camera view's own lambda in place, because it does real work: it reads two arguments and supplies a default for each.

For example, makeScreen("ZAVOMusicViewController") with boardId 12 now runs the lambda, which calls ZAVOMusicViewController::makeWithArguments with those arguments. Afterwards the std::function calls that function itself with the same arguments and returns the same controller as a ui::ViewController. For a camera view made without a finish block, a recording a.mp4 with cover a.png logs "video recorded: a.mp4 (cover a.png)" both before and after. A block that the caller supplies still takes precedence over the fallback.

The conversions are checked at compile time, so a makeWithArguments with an unsuitable signature would fail to build at its registration. No caller has to change, since the names and the argument keys are the same. A test should pin down that each of the three screen names yields a controller whose className equals the registered name, and that a supplied ShootFinishBlock is the one the camera view holds.

@@ -11,29 +11,30 @@
 #include "platform/foundation/Logger.h"
 #include "platform/ui/core/Screen.h"
 
+namespace {
+
+// What a finished recording comes to when nobody passed a "shootFinishBlock".
+void logRecording(const std::string& video, const std::string& cover, const std::shared_ptr<ui::Image>&)
+{
+    platform::log::info("video recorded: {} (cover {})", video, cover);
+}
+
+} // namespace
+
 void ZAVOMediaRegistration::registerAll(ZAVOScreenRegistry& registry)
 {
     // The music board: "boardId" (11 by default).
-    registry.registerScreen("ZAVOMusicViewController", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
-        return ZAVOMusicViewController::makeWithArguments(arguments);
-    });
+    registry.registerScreen("ZAVOMusicViewController", &ZAVOMusicViewController::makeWithArguments);
     // An album's page: "topicMusic" (the router) or "topicId", and "beginPlay".
-    registry.registerScreen("ZAVOMusicListViewController", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
-        return ZAVOMusicListViewController::makeWithArguments(arguments);
-    });
+    registry.registerScreen("ZAVOMusicListViewController", &ZAVOMusicListViewController::makeWithArguments);
     // The downloaded songs: "beginPlay".
-    registry.registerScreen("ZAVOLocalMusicViewController", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
-        return ZAVOLocalMusicViewController::makeWithArguments(arguments);
-    });
+    registry.registerScreen("ZAVOLocalMusicViewController", &ZAVOLocalMusicViewController::makeWithArguments);
     // The camera of the video composer: "shootFinishBlock" (from the command
     // line the finished recording is only logged) and "frame" (the screen
     // without one). The composer reads the preview through
     // ZAVOVideoShootViewProtocol.
     registry.registerView("ZAVOVideoShootView", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::View> {
-        auto block = arguments.any<ZAVOVideoShootView::ShootFinishBlock>(ZAVOArgumentKeys::kShootFinishBlock)
-                         .value_or([](const std::string& video, const std::string& cover, const std::shared_ptr<ui::Image>&) {
-                             platform::log::info("video recorded: {} (cover {})", video, cover);
-                         });
+        auto block = arguments.any<ZAVOVideoShootView::ShootFinishBlock>(ZAVOArgumentKeys::kShootFinishBlock).value_or(logRecording);
         return ui::View::make<ZAVOVideoShootView>(arguments.any<ui::Rect>(ZAVOArgumentKeys::kFrame).value_or(ui::Screen::main().bounds()), block);
     });
     // The logout pauses whatever plays.
